The brute-force part of the physics benchmark checks the world under easier conditions than it measures it. The cars stand still there, so each reference step asks the same question again, and contacts are compared by number alone, so a wrong pair can go unnoticed. The reference steps should continue the measured traffic and also check which pairs start touching. The output should show reference times for contacts and rays separately and disagreements by kind. The printed contact count and per-ray figures should describe the measured steps alone. Existing output lines keep their wording, including the RESULT lines.

The reference loop begins each pass by reading the cars' positions, but nothing in the loop changes those positions. All the reference steps therefore look at one frozen scene, the one left by the last measured step. With the default of 10 reference steps, the same pairs and the same 3,000 rays are worked out ten times. That is acceptable for a steady timing, but as a check it is worth little more than a single step.

The contact check is weaker still. It compares the reference's pair count with contactCount(), and its own comment says that it does not look at which pairs they are. If the reference finds A with B and C with D, while the world finds A with B and C with E, both counts are 2 and the benchmark reports agreement. A broad phase that drops one pair and invents another in the same step passes unnoticed.

The two weaknesses are linked. The physics header offers lastEnters(), the pairs that started touching in the last step, and the reference offers newContacts() for the same question. In a frozen scene both lists would be empty after the first pass, so comparing them would prove nothing. The cars have to move before that comparison has any content, and for that reason I treat the two as one change.

The movement code sits inside the measured loop. I want the reference loop to run exactly the same traffic, so I turn that code into a function, moveCars, which both loops call. It also fills carPos, because each loop needs the new positions straight after the move. The measured loop still does this before t0 is taken, so the timed section contains the same work as before.

Take car 1 at x = 10. Today every reference step sees it at 10. With the movement in place the first reference step sees it at about 10.15, the second at about 10.3, and the tenth at about 11.5. An even car at x = -29.9 goes to -30.05, which is below -30, so it reappears at 30. Such jumps are useful in the check, since a car then lands among other neighbours in one step and new contacts probably begin there.

The memory of earlier contacts needs care. newContacts() returns the pairs that did not touch at its previous call, so its very first call would return every touching pair. The world, however, has already seen those pairs in the measured loop and would not report them again. I therefore take one snapshot and call newContacts() once before the reference loop, while the cars still stand where the world last stepped. From there on both sides start from the same set. When the second argument is 0 this preparation is skipped along with the loop.

Inside the loop, newContacts() runs after the timed section and works from the snapshot already taken for that step. The timed work stays as it is today: the snapshot, touchingPairs() and the rays. Replacing touchingPairs() with newContacts() in the timed section would save one untimed pass over the pairs, but it would add the memory lookup to the time and change what physics_reference_ratio means. I prefer to pay for the second pass outside the clock.

I compare the two lists in order as well as by content. The header says that contacts are reported by the first side and then by the other, and the reference promises the same order, so a difference in order is a real disagreement. A step whose lists differ counts once, just as a step with a wrong contact count does. Counting differing positions would be misleading, because one missing pair near the front shifts all the later ones.

The check on the total count stays beside the new one. The new lists show only contacts that begin, so a contact that the world fails to drop would not appear in them, whereas it would normally make the total differ. What could still slip through is a wrong pair that has been held since the measured loop and is offset by a missing one. Comparing the full sets would need an accessor for all current contacts, and I know of none on Physics, so I accept that limit.

A single disagreement total does not say where to look, so I keep three counters: contact counts, lists of new contacts, and rays. The existing reference line still prints their sum, which now also covers the new-contact lists. A further line gives each kind against the number of checks made, together with the number of new pairs compared. That last figure matters, since a value of 0 would reveal that the list comparison had nothing to compare.

The world's time is already printed as contacts and rays separately, while the reference has one figure for both. I take a third time stamp between them. The snapshot falls into the contact share, which matches the world: its step prepares the grids, and the rays afterwards use them. The sum from t0 to t1 still feeds refUs, so the existing ratio and its RESULT line are calculated in the same way, now over moving traffic like the world's median that they are divided by.

Moving the cars has a side effect on the output. The contact count is read from the world at the very end, and today that is harmless because the frozen scene still has the contacts of the last measured step. With moving cars it would describe the last reference step and depend on the second argument. I copy contactCount() right after the measured loop and print the copy.

The work counters have a similar problem already. The check casts 3,000 rays per reference step through the world, and these go into the same stats as the measured rays. With 2,000 measured steps and 10 reference steps the shift is tiny, but with 20 measured steps a third of the averaged rays would come from the check. Copying stats at the same point leaves only measured rays in the cells, items and exact tests per ray. These averages can therefore change slightly even if the engine does not.

A run should confirm that the disagreements remain 0 in all three kinds and that the number of new pairs compared is above 0 with the default arguments. A run with 0 as the second argument should print no reference lines, since refUs is then empty. Two runs with the same first argument and different second arguments should print the same contact count and per-ray figures. I keep the exit status at 0 whatever the check finds, as anything that runs the benchmark probably relies on the printed lines.

@@ -1,6 +1,7 @@
 // Cost of one physics step with the traffic of a long race: 1,000 moving trigger volumes
 // (cars) on 40 roads, 100 chickens, the static belts and roads, and 3,000 rays of 10 units.
-// Arguments: steps (2000), then steps of the brute-force reference timed after them (10).
+// Arguments: steps (2000), then steps of the brute-force reference timed after them (10), which
+// carry the same traffic on and check the world's answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,11 +10,38 @@
 #include "engine/engine.h"
 #include "engine/physics_reference.h"
 
+namespace {
+
+// Moves each car one step along its road and notes in `carPos` where it then stands, which is
+// where it casts from, as its own behaviour would know it.
+void moveCars(const std::vector<pc::GameObject*>& cars, std::vector<pc::Vec3>& carPos) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    pc::Transform& t = cars[i]->transform();
+    pc::Vec3 p = t.position();
+    // Odd cars move right and even ones left. As the number of roads is even, a car and its road
+    // are both odd or both even, so all cars on one road go the same way. Past 30 they reappear
+    // at the other end, which keeps the traffic density constant.
+    p.x += (i % 2 ? 0.15f : -0.15f);
+    if (p.x > 30) p.x = -30;
+    if (p.x < -30) p.x = 30;
+    t.setPosition(p);
+    carPos[i] = t.position();
+  }
+}
+
+// Whether both lists hold the same pairs in the same order.
+bool samePairs(const std::vector<pc::Physics::Pair>& x, const std::vector<pc::Physics::Pair>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const pc::Physics::Pair& p, const pc::Physics::Pair& q) { return p.a == q.a && p.b == q.b; });
+}
+
+}  // namespace
+
 // Builds a fixed scene, then times a loop that moves the cars, steps the physics world and casts
 // rays from the cars. Each step gives three times: the contacts, the rays and their sum.
-// Afterwards the cars stand still while PhysicsReference answers the same questions, first timed
-// and then compared with the world's answers. The times are sorted at the end to print medians and
-// RESULT lines.
+// Afterwards the cars drive on while PhysicsReference answers the same questions, in each step
+// first timed and then compared with the world's answers. The times are sorted at the end to print
+// medians and RESULT lines.
 int main(int argc, char** argv) {
   int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
   pc::Engine e;
@@ -62,19 +90,7 @@
   us.reserve(static_cast<size_t>(steps));
   long hits = 0;
   for (int s = 0; s < steps; ++s) {
-    for (size_t i = 0; i < cars.size(); ++i) {
-      pc::Transform& t = cars[i]->transform();
-      pc::Vec3 p = t.position();
-      // Odd cars move right and even ones left. As the number of roads is even, a car and its road
-      // are both odd or both even, so all cars on one road go the same way. Past 30 they reappear
-      // at the other end, which keeps the traffic density constant.
-      p.x += (i % 2 ? 0.15f : -0.15f);
-      if (p.x > 30) p.x = -30;
-      if (p.x < -30) p.x = 30;
-      t.setPosition(p);
-    }
-    // Where each car casts from, as its own behaviour would know it.
-    for (size_t i = 0; i < cars.size(); ++i) carPos[i] = cars[i]->transform().position();
+    moveCars(cars, carPos);
     auto t0 = std::chrono::steady_clock::now();
     e.physics().step(0.02f);
     auto tm = std::chrono::steady_clock::now();
@@ -92,30 +108,50 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     rayUs.push_back(std::chrono::duration<double, std::micro>(t1 - tm).count());
   }
+  // Copied before the check below steps the world and casts further, so that the printed figures
+  // describe the measured steps alone.
+  const size_t contacts = e.physics().contactCount();
+  const pc::Physics::Stats st = e.physics().stats;
   // The same queries by brute force (every pair, every collider per ray) in the same run, for
-  // a few steps: what the broad phase saves, and a check that the answers agree.
+  // a few more steps of the traffic: what the broad phase saves, and a check that the answers agree.
   const int refSteps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-  std::vector<double> refUs;
-  long refMismatches = 0;
+  std::vector<double> refUs, refStepUs, refRayUs;
+  // Steps with another number of contacts, steps with other new contacts, and rays that differ.
+  long countMismatches = 0, enterMismatches = 0, rayMismatches = 0;
+  size_t entersChecked = 0;
   pc::PhysicsReference ref(e.physics());
+  if (refSteps > 0) {
+    // Teaches the reference the contacts of the last measured step. The world knows them already
+    // and will not report them as new.
+    ref.snapshot();
+    ref.newContacts();
+  }
   for (int s = 0; s < refSteps; ++s) {
-    for (size_t i = 0; i < cars.size(); ++i) carPos[i] = cars[i]->transform().position();
+    moveCars(cars, carPos);
     auto t0 = std::chrono::steady_clock::now();
     // Part of the timed section, because the reference works from this copy of the state and has
     // to pay for making it.
     ref.snapshot();
     size_t pairs = ref.touchingPairs().size();
+    // The copy counts with the contacts, as the world's step also prepares what its rays use.
+    auto tm = std::chrono::steady_clock::now();
     for (int r = 0; r < kRays; ++r) {
       size_t i = static_cast<size_t>(r) % cars.size();
       pc::RaycastHit hit;
       ref.raycast(carPos[i], r % 2 ? pc::Vec3{1, 0, 0} : pc::Vec3{-1, 0, 0}, hit, 10.f, carCol[i]);
     }
-    refUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t1 = std::chrono::steady_clock::now();
+    refUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    refStepUs.push_back(std::chrono::duration<double, std::micro>(tm - t0).count());
+    refRayUs.push_back(std::chrono::duration<double, std::micro>(t1 - tm).count());
     // The world's answers for the same state, untimed.
     e.physics().step(0.02f);
-    // Compares only the number of touching pairs, not which ones they are. The rays below are
-    // compared one by one.
-    if (pairs != e.physics().contactCount()) ++refMismatches;
+    // All touching pairs are compared by number, those that started touching in this step one by
+    // one and in order. The rays below are compared one by one too.
+    if (pairs != e.physics().contactCount()) ++countMismatches;
+    const std::vector<pc::Physics::Pair> enters = ref.newContacts();
+    entersChecked += enters.size();
+    if (!samePairs(enters, e.physics().lastEnters())) ++enterMismatches;
     for (int r = 0; r < kRays; ++r) {
       size_t i = static_cast<size_t>(r) % cars.size();
       pc::RaycastHit a, b;
@@ -123,15 +159,18 @@
       bool hb = ref.raycast(carPos[i], r % 2 ? pc::Vec3{1, 0, 0} : pc::Vec3{-1, 0, 0}, b, 10.f, carCol[i]);
       // The floats are compared exactly, without a tolerance, so even a difference in the last bit
       // counts as a disagreement.
-      if (ha != hb || a.collider != b.collider || a.distance != b.distance || !(a.point == b.point)) ++refMismatches;
+      if (ha != hb || a.collider != b.collider || a.distance != b.distance || !(a.point == b.point)) ++rayMismatches;
     }
   }
   std::sort(refUs.begin(), refUs.end());
+  std::sort(refStepUs.begin(), refStepUs.end());
+  std::sort(refRayUs.begin(), refRayUs.end());
   std::sort(us.begin(), us.end());
   std::sort(stepUs.begin(), stepUs.end());
   std::sort(rayUs.begin(), rayUs.end());
   const double rayMedian = rayUs[rayUs.size() / 2];
-  std::printf("contacts and bodies alone: median %.1f us\n", stepUs[stepUs.size() / 2]);
+  const double stepMedian = stepUs[stepUs.size() / 2];
+  std::printf("contacts and bodies alone: median %.1f us\n", stepMedian);
   std::printf("rays alone: median %.1f us, %.1f ns per ray\n", rayMedian, rayMedian * 1000.0 / kRays);
   // Indexes into the sorted times: with 2,000 steps the median is us[1000] and the p99 us[1980].
   // The multiplication comes first, because 99 / 100 alone would be 0 in integers.
@@ -139,8 +178,7 @@
   std::printf("physics step: %d colliders, %d moving triggers, %d rays of 10 units, %d steps\n",
               static_cast<int>(e.physics().colliderCount()), kCars, kRays, steps);
   std::printf("median %.1f us, p99 %.1f us, worst %.1f us, contacts %zu, ray hits per step %.0f\n", median, p99, worst,
-              e.physics().contactCount(), static_cast<double>(hits) / steps);
-  auto& st = e.physics().stats;
+              contacts, static_cast<double>(hits) / steps);
   std::printf("per ray: %.1f cells, %.1f items scanned, %.1f exact tests\n", double(st.cellsVisited) / st.rays,
               double(st.itemsScanned) / st.rays, double(st.narrowTests) / st.rays);
   if (!refUs.empty()) {
@@ -148,7 +186,17 @@
     std::printf(
         "brute-force reference (every pair, every collider per ray): median %.1f us over %d steps, "
         "%.1f times the world's step; %ld disagreements\n",
-        refMedian, refSteps, refMedian / median, refMismatches);
+        refMedian, refSteps, refMedian / median, countMismatches + enterMismatches + rayMismatches);
+    const double refStepMedian = refStepUs[refStepUs.size() / 2], refRayMedian = refRayUs[refRayUs.size() / 2];
+    std::printf("reference contacts alone: median %.1f us, %.1f times the world's\n", refStepMedian,
+                refStepMedian / stepMedian);
+    std::printf("reference rays alone: median %.1f us, %.1f times the world's\n", refRayMedian,
+                refRayMedian / rayMedian);
+    std::printf(
+        "disagreements by kind: %ld of %d contact counts, %ld of %d lists of new contacts (%zu pairs), "
+        "%ld of %ld rays\n",
+        countMismatches, refSteps, enterMismatches, refSteps, entersChecked, rayMismatches,
+        static_cast<long>(refSteps) * kRays);
     std::printf("RESULT physics_reference_ratio=%.1f\n", refMedian / median);
   }
   std::printf("RESULT physics_step_us=%.1f\n", median);
